The menu draw tests only look at a menu drawn once: either just opened, or with no entry selected. Nothing checks what the player sees after pressing an arrow key, or after an entry's state changes. No test shows that the highlight covers both lines of a broken entry, and some line checks would accept a second state's colour beside the expected one. Please cover the highlight moving forward and back past a disabled entry, a disabled entry becoming enabled, and selected long entries, with each checked line showing its own state's colour alone.

The point of these tests is that the colour of a line on the back buffer tells the state of its entry: grey for disabled, white for enabled, yellow for selected. The first test draws a menu once and finds grey on line 0, yellow on line 1 and white on line 2. The wide-entry test relies on a selection never being made, as its own comment says, so its first entry is always white. Neither draws a menu again after the selection has moved, although that is the picture a player looks at most.

The gap matters because moving the highlight changes two entries at once. The entry that is left has to turn from yellow to white, and the entry that is reached has to turn from white to yellow. If the old entry kept its selected state, two lines would be yellow, and a single draw straight after opening could not reveal it. The interface of ActionMenu says that the arrow keys move the selection over the enabled entries and that a disabled entry is never selected, so I can rest the expected colours on that.

The present line checks are also uneven. For line 0 the first test demands some grey and a combined count of zero for white and yellow. For lines 1 and 2 it only demands that the expected colour occurs. Suppose line 1 held 40 yellow pixels and 10 white ones: `EXPECT_GT(Line(1, kYellow), 0)` passes and nothing looks at the white. I want every checked line held to the standard that line 0 already has.

So I add a fixture helper, `ExpectLines`, which takes the expected colours from the top line down. For each line it compares the presence of white, grey and yellow with the colour expected there. In the example above, the white comparison becomes true against false and fails. I write three separate expectations instead of looping over the colours, because the failure text then names the constant that went wrong, and the line number and a hint follow it.

I considered asserting `GetSelection()` after each key instead, which would be shorter. That would check the bookkeeping but not the picture, and a highlight that is tracked correctly but drawn on the wrong line would pass. Reading the pixels covers both, and it is what this fixture is made for.

The new test uses three entries: "Use" enabled, "Look" disabled and "Take" enabled. Before anything is selected the lines must read white, grey, white. `ResetSelection` makes them yellow, grey, white. `SelectNext` must pass over the disabled middle entry and give white, grey, yellow, and `SelectPrevious` must bring back yellow, grey, white. With the disabled entry in the middle, a selection that simply stepped by one would land on line 1 and fail in both directions.

From there I enable the middle entry with `ChangeMenuItemState(1, MenuItemState::Enabled)`. The next draw must show yellow, white, white, since only that entry's state has changed and the selection is still on the first one. One more `SelectNext` must then give white, yellow, white. This last step shows that the entry is not merely drawn in a new colour but can now be reached by the highlight.

I leave out what happens past either end of the list, and I leave out two-choice mode. Whether the selection wraps or stays put at the ends is not something the interface states, so any expectation would be a guess. Two-choice mode is described as alternating between entries 1 and 2, but how it treats other entries would still have to be checked before a test depends on it.

The wide-entry cases get a `selected` field. An entry that needs two lines is one entry, so its highlight should cover both of them, and a drawing routine that set the colour only for the first line would be a believable mistake. With the `wide` text and `selected` true, the expected colours are yellow, yellow, grey. Without the selection they are white, white, grey. For `solid` they are yellow, grey when selected and white, grey when not. Calling `ResetSelection` is enough to select the wide entry, because it is the first enabled one and the entry after it is disabled.

Building the expected colours from `c.lines` keeps what the old checks demanded. The entry's colour must appear on its first line and, for a two-line entry, on the second as well. The grey entry must appear on the line directly after, and no grey may appear on the entry's last line. For a one-line entry, line 1 must be grey with no white, which is what the old comparison against `c.lines == 2` expressed. The comment about `ResetSelection` has to change too, because this entry is no longer always white.

The repeated draws need one precaution. Letters from an earlier draw could be counted if they were still on the back buffer, so the new test clears it before every draw, just as the wide-entry loop already does. The step names passed as hints make it clear which key press or state change a failure belongs to. The colours are held in a `std::vector`, so I include that header directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ActorWorld.h"
 #include "actors/ActionMenu.h"
@@ -37,6 +38,14 @@
     int Line(int n, uint32_t colour) {
         return CountPixels(193, 210 + 17 * n, 447, 227 + 17 * n, colour);
     }
+    // Line n shows text in the n-th colour and in neither of the other two.
+    void ExpectLines(const std::vector<uint32_t>& colours, const std::string& hint = "") {
+        for (int n = 0; n < static_cast<int>(colours.size()); ++n) {
+            EXPECT_EQ(Line(n, kWhite) > 0, colours[n] == kWhite) << "line " << n << " " << hint;
+            EXPECT_EQ(Line(n, kGrey) > 0, colours[n] == kGrey) << "line " << n << " " << hint;
+            EXPECT_EQ(Line(n, kYellow) > 0, colours[n] == kYellow) << "line " << n << " " << hint;
+        }
+    }
 
     SurfID background = -1;
 };
@@ -53,13 +62,37 @@
     gfx.SetTextColor(0x123456);
     ASSERT_EQ(menu.Draw(gfx), 1);
     EXPECT_EQ(gfx.GetTextColor(), 0x123456u);
-    EXPECT_GT(Line(0, kGrey), 0);
-    EXPECT_GT(Line(1, kYellow), 0);
-    EXPECT_GT(Line(2, kWhite), 0);
-    EXPECT_EQ(Line(0, kWhite) + Line(0, kYellow), 0);
+    ExpectLines({kGrey, kYellow, kWhite});
     // The panel has 25400 pixels; more than 20000 must stay blue, as the letters cover only a
     // little of it.
     EXPECT_EQ(CountPixels(193, 190, 447, 290, test::kBlue) > 20000, true);
+}
+
+TEST_F(ActionMenuDraw, HighlightMovesOverTheEnabledEntries) {
+    ActionMenu menu;
+    menu.SetBackground(background);
+    menu.AddItem("Use", MenuItemState::Enabled);
+    menu.AddItem("Look", MenuItemState::Disabled);
+    menu.AddItem("Take", MenuItemState::Enabled);
+    // Clears first, so that letters of an earlier draw are not counted.
+    auto expectRedrawn = [&](const std::vector<uint32_t>& colours, const std::string& step) {
+        gfx.ClearBackBuffer(0);
+        ASSERT_EQ(menu.Draw(gfx), 1) << step;
+        ExpectLines(colours, step);
+    };
+    expectRedrawn({kWhite, kGrey, kWhite}, "nothing selected");
+    menu.ResetSelection();
+    expectRedrawn({kYellow, kGrey, kWhite}, "opened");
+    // The disabled entry is passed over both ways, and the entry left behind turns white again.
+    menu.SelectNext();
+    expectRedrawn({kWhite, kGrey, kYellow}, "next");
+    menu.SelectPrevious();
+    expectRedrawn({kYellow, kGrey, kWhite}, "previous");
+    // Once enabled, the middle entry is drawn white and can be selected.
+    menu.ChangeMenuItemState(1, MenuItemState::Enabled);
+    expectRedrawn({kYellow, kWhite, kWhite}, "middle enabled");
+    menu.SelectNext();
+    expectRedrawn({kWhite, kYellow, kWhite}, "next to middle");
 }
 
 TEST_F(ActionMenuDraw, WideEntriesBreakAtTheirLastFittingSpace) {
@@ -76,24 +109,30 @@
     struct {
         std::string text;
         int lines;
+        bool selected;
     } cases[] = {
-        {"Short", 1}, {wide, 2}, {solid, 1},  // no blank to break at: one line, nothing lost
+        {"Short", 1, false},
+        {wide, 2, false},
+        {solid, 1, false},  // no blank to break at: one line, nothing lost
+        {wide, 2, true},    // the highlight covers both lines
+        {solid, 1, true},
     };
     for (const auto& c : cases) {
         // Letters of the previous case would otherwise still be counted.
         gfx.ClearBackBuffer(0);
         ActionMenu menu;
         menu.SetBackground(background);
-        // Without ResetSelection no entry is selected, so this one is drawn white, not yellow, and
-        // the grey of the second entry tells the two apart.
+        // ResetSelection selects this entry, the first enabled one, and it is drawn yellow; without
+        // it the entry is drawn white. The grey of the second entry tells the two apart.
         menu.AddItem(c.text, MenuItemState::Enabled);
         menu.AddItem("Look", MenuItemState::Disabled);
+        if (c.selected)
+            menu.ResetSelection();
         ASSERT_EQ(menu.Draw(gfx), 1);
-        EXPECT_GT(Line(0, kWhite), 0) << c.text;
-        EXPECT_EQ(Line(1, kWhite) > 0, c.lines == 2) << c.text;
+        std::vector<uint32_t> expected(c.lines, c.selected ? kYellow : kWhite);
         // The next entry follows the last line.
-        EXPECT_GT(Line(c.lines, kGrey), 0) << c.text;
-        EXPECT_EQ(Line(c.lines - 1, kGrey), 0) << c.text;
+        expected.push_back(kGrey);
+        ExpectLines(expected, c.text);
     }
 }
 
